The engine corrects an early repayment at several points without leaving any trace:
- an amount above the debt is cut to the debt, during a replay too;
- a repayment carrying a month's number gets a new number when it takes its own row;
- a separate row already in the store is skipped;
- a row with nothing stored to update is inserted instead.

When a stored schedule differs from what was entered, nothing shows which of these happened. Please add diagnostic output for these four cases, naming the loan and the repayment or row. It should be off by default and possible to enable without rebuilding. Results, messages and stored data must stay the same.

Four decisions in the path from a repayment to its stored rows are silent today. `ApplyDosr` overwrites `summa` with `debt` when the amount is too large. It replaces `num` when a non-test repayment with a number not above `k.GetSrok()` needs a row of its own. Its storing loop skips a separate row when `CountSeparatePlatez` finds one. `StoreRow` inserts a row when `UpdatePlatez` returns false. Each decision is legitimate, but afterwards only the result is left, and several causes can produce the same odd schedule.

The reduction does have an outcome, `tKind::Reduced`, but that only helps a caller who looks at it. The replay compares the outcome's kind with `Refused` alone, so a reduction made while replaying goes unnoticed there. It is also the case where nobody is asked, because the `Decline` branch applies only when `fReplaying` is false. The line I add therefore says whether the reduction came from a replay or from an entry.

I use a Qt logging category instead of the messages the program shows to the user. These facts are for whoever investigates a schedule, not for the borrower, and extra user-visible lines would change what the commands tell. The category is declared with `QtInfoMsg`, so its debug output is off until `QT_LOGGING_RULES` enables `engine.dosr.debug`. Warnings would be wrong here, because none of the four decisions is a fault, and a normal replay would produce noise.

Cost matters because the same steps also run for what-if questions, and the goal questions repeat them by bisection. `qCDebug` checks the category first and does not evaluate the streamed expressions when it is disabled. The calls to `FormatDate`, `FormatFixed` and the row description therefore cost nothing in normal use. When the category is on, a what-if writes its lines too, and a line may describe work that is later rolled back. That is acceptable for a trace, and it is why the insertion line says "inserting" and does not claim that the row is stored.

Take a replayed repayment of 50000 on 10.05.2019 for loan 3, where the debt is 30000.25. Under the present lines `summa` becomes 30000.25, the outcome becomes `Reduced`, and nothing else records the original figure. Under the new lines the same assignment and outcome follow, and the enabled category first writes "loan 3 repayment on 10.05.2019 of 50000.0000 is above the debt, reduced to 30000.2500 (replay)". I print four decimals because `summa > debt` compares unrounded values. With two decimals, 100.0001 against 100.00 would look like a reduction to the same amount.

For the number, suppose the term is 12 and a non-test repayment arrives with `num` 5 while the larger of the two candidates is 13. Today `num` silently turns into 13. With the change it still becomes 13, and the line reports both 5 and 13. The old value has to be kept in a local before the assignment, since the expression overwrites it. A test repayment does not enter this branch and so writes no line here.

The two storing cases need the row, so a small helper formats its index, number, kind, nominal date and payment. In `StoreRow` the combined condition hides which half led to the insertion, so I split it. With `insert` true it goes straight to `InsertPlatez`, as it does now. With `insert` false it returns after a successful update, and otherwise writes the line and inserts. The port receives the same calls in the same order with the same arguments. In the skip case, `continue` still runs directly after the line, so the stored row is left alone.

Existing tests should pass untouched, since no value, exception or message text changes. A useful new test would enable the category, install a message handler and replay an amount above the debt, then check that one line holds both figures and "(replay)". A second could make the in-memory store return false from `UpdatePlatez`, and check that the row is inserted once and the line names it. With the category at its default, both scenarios should write nothing.

@@ -15,7 +15,30 @@
 #include "core/textforms.h"
 #include "engine/kreditport.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// The engine's own corrections to a repayment and its rows on their way to
+// the store. Off by default, as a what-if takes the same steps many times;
+// QT_LOGGING_RULES="engine.dosr.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDosr, "engine.dosr", QtInfoMsg)
+
+// Row i for a diagnostic line. Amounts keep all four decimals: the engine
+// compares them unrounded.
+QString RowText(const tKredit& k, int i)
+{
+    return QStringLiteral("row %1 (num %2, kind %3, date %4, payment %5)")
+        .arg(i)
+        .arg(k.GetNum(i))
+        .arg(int(k.GetDosroch(i)))
+        .arg(FormatDate(k.GetDataNS(i)), FormatFixed(k.GetEzemesPlatez(i), 4));
+}
+
+} // namespace
 
 int tEngine::BlijNeDosr(int i) const
 {
@@ -143,6 +166,9 @@
         if (!fReplaying && aboveDebt == tAboveDebt::Decline)
             return tDosrOutcome::Refused(QStringLiteral("Досрочный платеж не внесен: сумма больше оставшегося долга ")
                                          + FormatCurrency2(debt));
+        qCDebug(lcDosr).noquote() << "loan" << SelNumKredit << "repayment on" << FormatDate(data) << "of"
+                                  << FormatFixed(summa, 4) << "is above the debt, reduced to"
+                                  << FormatFixed(debt, 4) << (fReplaying ? "(replay)" : "(entry)");
         summa = debt;
         outcome = {tDosrOutcome::tKind::Reduced, debt, QString(), {}};
     }
@@ -180,8 +206,12 @@
         // replayed merged repayment lands here when a separate one dated
         // between its payment's nominal and working-day dates came first:
         // it must not keep that month's number, which names the month's row.
-        if (!test && num <= k.GetSrok())
+        if (!test && num <= k.GetSrok()) {
+            const uint16_t month = num;
             num = static_cast<uint16_t>(std::max<int>(NextDosrNum(), fStore.MaxPlatezNum(SelNumKredit) + 1));
+            qCDebug(lcDosr).noquote() << "loan" << SelNumKredit << "repayment on" << FormatDate(data)
+                                      << "had the number of month" << month << "and gets" << num;
+        }
         const int n = k.PlatezCount();
         k.SetPlatezCount(n + 1);
         int r = n;
@@ -225,8 +255,10 @@
             if (k.GetTest(i)) continue;
             if (k.PlatezMetod(i) == RowClass::Separate && !merged) {
                 // A separate row is stored once, under the next free number.
-                if (fStore.CountSeparatePlatez(SelNumKredit, k.GetDosroch(i), k.GetDataNS(i), k.GetEzemesPlatez(i)) != 0)
+                if (fStore.CountSeparatePlatez(SelNumKredit, k.GetDosroch(i), k.GetDataNS(i), k.GetEzemesPlatez(i)) != 0) {
+                    qCDebug(lcDosr).noquote() << "loan" << SelNumKredit << "already stored, skipped:" << RowText(k, i);
                     continue;
+                }
                 const int newNum = std::max<int>(fStore.MaxPlatezNum(SelNumKredit), k.GetSrok()) + 1;
                 k.SetNum(i, static_cast<uint16_t>(newNum));
                 StoreRow(i, true);
@@ -246,8 +278,11 @@
     item.lDataWS = fK.GetDataWS(i);
     // A payoff deletes the stored rows after it; when the payoff goes again,
     // the rows it took come back as the schedule stores them.
-    if (insert || !fStore.UpdatePlatez(SelNumKredit, item, fK.TeloKr(i)))
-        fStore.InsertPlatez(SelNumKredit, item, fK.TeloKr(i));
+    if (!insert) {
+        if (fStore.UpdatePlatez(SelNumKredit, item, fK.TeloKr(i))) return;
+        qCDebug(lcDosr).noquote() << "loan" << SelNumKredit << "no stored row to update, inserting:" << RowText(fK, i);
+    }
+    fStore.InsertPlatez(SelNumKredit, item, fK.TeloKr(i));
 }
 
 void tEngine::RaschetDosr(int m)
